The editor window can be opened at a zoom and can change its zoom while open, yet every window in these tests is opened at the default zoom of 1, where a pixel and a window unit are the same length. An error in the pixel size, in the pointer conversion or in the scale of the fonts would go unnoticed here. Please cover zoomed editors: the child window's size, hover and drag positions, a zoom change on an open editor, the limits on the zoom, and the fonts. The existing checks must all stay.

The tests open every editor without naming a zoom. HostedEditor builds its window from rectangle(0, 0, 200, 100) and two null fonts, and the tests with a 770 x 315 rectangle name no zoom either. The constructor of HD::UIWindow takes a sixth argument, zoom, which defaults to 1.0f. At that value one window unit is one pixel, so the two kinds of length cannot be told apart by any result.

That matters because the window keeps the two apart on purpose. The rectangle, the element bounds and the projection are in window units, while the system window and the pointer positions are in pixels. If the code mixed them up, for example by handing a raw pixel position to the hit test, the checks made at a zoom of 1 would still pass. I want checks in which the two readings give different answers.

The pixel (60, 70) shows the difference. At a zoom of 1 the editor is 100 pixels high, so this pixel is the point (60, 100 - 70) = (60, 30), which lies inside the element at x 50..150 and y 20..80. At a zoom of 2 the same pixel is (30, 100 - 35) = (30, 65), and x 30 is left of the element. The pixel that reaches (60, 30) is then (120, 140). A hover test that uses both pixels separates a correct conversion from a missing one.

I considered running every existing pointer test at several zooms through a parameterised fixture. That would mean rewriting every host position and would make the plain tests harder to read. It would also scale the drag to x -30 into one to x -60, and whether the pointer can go that far left depends on where the host's window sits on the screen. A second fixture with a few tests of its own is smaller and keeps the pixel positions in the range already used to the left of the window.

HostedEditor therefore gets a constructor with a zoom that defaults to 1.0f. It sizes the host window with HD::UIWindow::pixelsAt, so the host is 300 x 200 pixels at a zoom of 1, as now, and 600 x 400 at a zoom of 2. The members keep their declaration order, because the owner needs the handle of the host window and the editor needs the owner. A plain `HostedEditor editor;` still compiles and means the same editor as before.

WindowFixture passes a zoom on in the same way, and ZoomedWindowFixture only fixes it at 2. One line in SetUp has to follow. The opening move to (250, 150) is meant to leave the pointer outside the editor, but at a zoom of 2 that pixel is inside an editor of 400 x 200 and is the point (125, 25), which is over the element. Scaling the move gives (500, 300), which is outside the editor and still inside the host's window. The comment about the pixel (60, 70) also needs to say that it speaks of a zoom of 1.

I use a zoom of 2 wherever exact coordinates are compared. Record compares floats with ==, and dividing small whole numbers by 2 is exact in a float. A zoom such as 1.25 could give a result that depends on the order of the arithmetic, so I keep that value for pixel sizes, which are whole numbers.

The press test moves from (120, 140) to (121, 139), which is one pixel in each direction. The expected drag is (60.5, 30.5), so the test also pins down that half units survive and are not rounded to whole ones. The test past the edges goes to pixel (-30, 225), which must arrive as (-15, -12.5). That shows that positions outside the editor are converted like the others and are not clamped.

Changing the zoom of an open editor deserves its own test, because setZoom resizes a system window that already exists. The test hovers the element at (60, 70) first and then sets the zoom to 2. A move to (61, 70) must now leave the element, since it is the point (30.5, 65), and a click at (120, 140) must give down(60, 30). Asking for the same zoom again must return false, as the declaration of setZoom promises. Going back to 1 must return the window to 200 x 100 pixels.

The new size may not be in force on the X server the moment setZoom returns, as requests there can wait in the connection's buffer. I therefore let host.deliver process the window's events until the placement matches, and only then state the expectations. If the size never matches, the wait ends after its time limit and the expectations print the size that was found.

For the child window created at a zoom I use a rectangle of 151 x 75 units. At 1.25 that is 188.75 x 93.75, so rounding gives 189 x 94 where truncation would give 188 x 93. None of the sizes falls exactly on a half, so the test does not depend on how ties are rounded. I keep the rectangle at (0, 0), because the declarations do not settle whether its left and top are scaled too, and a test should not decide that by accident.

The projection is the opposite case, as it must not change with the zoom. I move the existing checks of the view size, aspect, field of view and camera into one function and call it for the plain window and for one at a zoom of 2. The second window has 1540 x 630 pixels but still a view of 770 x 315. The plain creation test also states its zoom and pixel size, so both ends of the comparison are written down.

The limits are a small table. The values -2, 0.5 and not-a-number are held at 1, the value 4 is held at 3, and 1, 1.5 and 3 stay as they are. Each row goes through heldZoom and through the constructor, because a correct helper is of no use if the constructor does not apply it. Not-a-number belongs in the table because the constructor's comment promises 1 for it. This needs std::numeric_limits, and so the limits header.

For the fonts, the loop that looks for a readable font file moves into a function that returns a unique_ptr, so that two tests can use it at 14 and 11 points. Both fonts must have a raster scale of 2 in a window at that zoom, while the caption stays at x 60. I compare the descender and the caption's height with a tolerance of one unit, because metrics read from a larger raster can probably round a little differently. The plain caption test keeps its exact comparison, and both tests are skipped when no font file can be read.

@@ -2,8 +2,8 @@
 // window, pointer input that really comes from the system (Linux: XTest on
 // the X server, read from the window's own connection in the idle call;
 // Windows: window messages, with the modal drag loop consuming the queued
-// pointer messages), and what is left after the editor or the host's window
-// goes away.
+// pointer messages), the same at a zoom, where pixels and window units
+// differ, and what is left after the editor or the host's window goes away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,41 +37,50 @@
 using Host = support::HostWindow;
 using support::Key;
 
-// An editor of 200 x 100 pixels at the top-left of a host window of 300 x 200.
+// An editor of 200 x 100 window units at the top-left of a host window of
+// 300 x 200: as many pixels at a zoom of 1, zoom times as many at another.
 struct HostedEditor
 {
+    explicit HostedEditor(float zoom = 1.0f)
+        : host(HD::UIWindow::pixelsAt(300.0f, zoom), HD::UIWindow::pixelsAt(200.0f, zoom)),
+          window(new HD::UIWindow(owner.parent, &owner.parameters, rectangle(0, 0, 200, 100), nullptr, nullptr, zoom))
+    {
+    }
+
     // Declaration order is construction order: the owner takes the effect's address and the host's
     // handle, and the window takes the owner's parent and parameters, so these four must stay in
     // this order; destruction runs the other way, so the editor closes before the host window
     // goes.
     CountingEffect effect;
-    Host host{300, 200};
+    Host host;
     HostedOwner owner{&effect, host.handle()};
     // Held in a unique_ptr so a test can close the editor partway with reset() while the host
     // window and owner live on.
-    std::unique_ptr<HD::UIWindow> window{
-        new HD::UIWindow(owner.parent, &owner.parameters, rectangle(0, 0, 200, 100), nullptr, nullptr)};
+    std::unique_ptr<HD::UIWindow> window;
 };
 
-// The same with one element over window x 50..150, y 20..80 (pixel rows
-// 20..80 from the top).
+// The same with one element over window x 50..150, y 20..80 (at a zoom of 1,
+// pixel rows 20..80 from the top).
 struct WindowFixture : ::testing::Test, HostedEditor
 {
+    explicit WindowFixture(float zoom = 1.0f) : HostedEditor(zoom) {}
+
     void SetUp() override
     {
         // A failed ASSERT in SetUp skips the test body, so every test below may take the host
         // window and the child window as present.
         ASSERT_TRUE(host.ok()) << "no host window (is DISPLAY set?)";
         ASSERT_NE(window->childWindow(), nullptr);
-        // Element y counts up from the editor's bottom edge: the pointer at host pixel (60, 70)
-        // reaches the element as (60, 100 - 70) = (60, 30), as the press tests expect.
+        // Element y counts up from the editor's bottom edge: at a zoom of 1 the pointer at host
+        // pixel (60, 70) reaches the element as (60, 100 - 70) = (60, 30), as the press tests
+        // expect.
         element = new RecordingElement(window.get(), 50, 20, 150, 80);
         HD::addChild(window->root, element);
         // displayRefreshes is shared by all tests, so it is zeroed here; tests then count one
         // refresh for each finished press.
         displayRefreshes = 0;
-        // Start with the pointer away from the editor.
-        host.move(250, 150);
+        // Start with the pointer away from the editor, however large the zoom makes it.
+        host.move(HD::UIWindow::pixelsAt(250.0f, window->zoom()), HD::UIWindow::pixelsAt(150.0f, window->zoom()));
         // Hands the opening move to the editor before any test input, with a condition that is met
         // at once.
         host.deliver(window, [] { return true; });
@@ -86,6 +96,14 @@
     }
 
     RecordingElement* element = nullptr;
+};
+
+// The same at two pixels a window unit: the editor has 400 x 200 pixels, the
+// element covers pixels x 100..300, rows 40..160 from the top. Halves are
+// exact in a float, so the records still compare with ==.
+struct ZoomedWindowFixture : WindowFixture
+{
+    ZoomedWindowFixture() : WindowFixture(2.0f) {}
 };
 
 TEST_F(WindowFixture, ThePointerOverAnElementEntersItAndLeavesItForAnotherPlace)
@@ -248,6 +266,89 @@
                                           down(60, 30), drag(60, 30), up(60, 30)};
     EXPECT_EQ(element->calls, expected);
     EXPECT_EQ(displayRefreshes.load(), 2);
+}
+
+TEST_F(ZoomedWindowFixture, ThePointerFindsTheElementWhereTheZoomPutsIt)
+{
+    // Over the element at a zoom of 1, but here window (30, 65), left of it.
+    host.move(60, 70);
+    host.deliver(window);
+    EXPECT_TRUE(element->calls.empty());
+    EXPECT_EQ(window->hoverElement.load(), nullptr);
+    host.move(120, 140);  // window (60, 30)
+    deliverUntil(1);
+    EXPECT_EQ(element->calls, (std::vector<Record>{enter()}));
+    EXPECT_EQ(window->hoverElement.load(), element);
+    host.move(320, 100);  // window (160, 50), right of the element
+    deliverUntil(2);
+    EXPECT_EQ(element->calls, (std::vector<Record>{enter(), leave()}));
+}
+
+TEST_F(ZoomedWindowFixture, PressDragAndReleaseComeInWindowUnits)
+{
+    host.move(120, 140);
+    host.press(1);
+    host.move(121, 139);
+    host.move(160, 80);
+    host.release(1);
+    deliverUntil(6);
+    // One pixel is half a window unit, and the half is not rounded away.
+    const std::vector<Record> expected = {enter(),      down(60, 30), drag(60.5f, 30.5f),
+                                          drag(80, 60), drag(80, 60), up(80, 60)};
+    EXPECT_EQ(element->calls, expected);
+    EXPECT_EQ(displayRefreshes.load(), 1);
+}
+
+TEST_F(ZoomedWindowFixture, DraggingPastTheEdgesIsInWindowUnitsToo)
+{
+    host.move(120, 140);
+    host.press(1);
+    host.move(-30, 180);
+    host.move(-30, 225);  // 25 pixels below the editor
+    host.release(1);
+    deliverUntil(6);
+    const std::vector<Record> expected = {enter(),           down(60, 30),      drag(-15, 10),
+                                          drag(-15, -12.5f), drag(-15, -12.5f), up(-15, -12.5f)};
+    EXPECT_EQ(element->calls, expected);
+}
+
+TEST_F(WindowFixture, ZoomingTheOpenEditorResizesItsWindowAndMovesTheElement)
+{
+    host.move(60, 70);
+    deliverUntil(1);
+    void* child = window->childWindow()->handle();
+    // The system may take a moment over the new size, so it is waited for before it is checked.
+    auto expectSize = [&](int width, int height) {
+        host.deliver(window, [&] {
+            const Host::Placement now = Host::placementOf(child);
+            return now.width == width && now.height == height;
+        });
+        const Host::Placement at = Host::placementOf(child);
+        EXPECT_EQ(at.x, 0);
+        EXPECT_EQ(at.y, 0);
+        EXPECT_EQ(at.width, width);
+        EXPECT_EQ(at.height, height);
+    };
+    expectSize(200, 100);
+    EXPECT_TRUE(window->setZoom(2.0f));
+    EXPECT_EQ(window->zoom(), 2.0f);
+    // The same zoom again changes nothing, and says so.
+    EXPECT_FALSE(window->setZoom(2.0f));
+    expectSize(400, 200);
+
+    // One pixel on, the pointer is at window (30.5, 65) and off the element, which is now found
+    // at twice the distance from the corner.
+    host.move(61, 70);
+    deliverUntil(2);
+    host.move(120, 140);
+    host.press(1);
+    host.release(1);
+    deliverUntil(6);
+    const std::vector<Record> expected = {enter(), leave(), enter(), down(60, 30), drag(60, 30), up(60, 30)};
+    EXPECT_EQ(element->calls, expected);
+
+    EXPECT_TRUE(window->setZoom(1.0f));
+    expectSize(200, 100);
 }
 
 TEST_F(WindowFixture, APressOverNothingStartsNoDrag)
@@ -385,6 +486,29 @@
     support::expectEditorChildWindow(child, platform::windowClassName());
 }
 
+TEST(EditorWindow, TheChildWindowOfAZoomedEditorHasTheRectanglesSizeTimesTheZoom)
+{
+    CountingEffect effect;
+    Host host(500, 300);
+    ASSERT_TRUE(host.ok());
+    HostedOwner owner(&effect, host.handle());
+    struct Case
+    {
+        float zoom;
+        int width, height;
+    };
+    // 151 x 75 at 1.25 is 188.75 x 93.75: rounded, not cut off.
+    for (const Case& c : {Case{1.25f, 189, 94}, Case{2.0f, 302, 150}, Case{3.0f, 453, 225}}) {
+        HD::UIWindow window(owner.parent, &owner.parameters, rectangle(0, 0, 151, 75), nullptr, nullptr, c.zoom);
+        ASSERT_NE(window.childWindow(), nullptr);
+        const Host::Placement at = Host::placementOf(window.childWindow()->handle());
+        EXPECT_EQ(at.width, c.width) << "zoom " << c.zoom;
+        EXPECT_EQ(at.height, c.height) << "zoom " << c.zoom;
+        EXPECT_EQ(window.pixelWidth, c.width) << "zoom " << c.zoom;
+        EXPECT_EQ(window.pixelHeight, c.height) << "zoom " << c.zoom;
+    }
+}
+
 TEST(EditorWindow, AfterTheEditorClosesItsWindowIsGoneAndReachesNothing)
 {
     HostedEditor editor;
@@ -435,13 +559,9 @@
     window.processEvents();
 }
 
-TEST(EditorWindow, CreationDerivesTheProjectionAndDescriptorsAndBuildsTheRootAndText)
-{
-    CountingEffect effect;
-    // A null parent needs no display; every value checked below follows from the rectangle 770 x
-    // 315 and the parameters.
-    HostedOwner owner(&effect, nullptr);
-    HD::UIWindow window(owner.parent, &owner.parameters, rectangle(0, 0, 770, 315), nullptr, nullptr);
+// The projection of an editor of 770 x 315 window units, the same at any zoom.
+void expectProjectionOfTheRectangle(const HD::UIWindow& window)
+{
     EXPECT_EQ(window.viewWidth, 770);
     EXPECT_EQ(window.viewHeight, 315);
     EXPECT_NEAR(window.aspect, 770.0 / 315.0, 1e-6);
@@ -454,6 +574,20 @@
     // The camera looks at the middle of the view: 770 / 2 = 385 and 315 / 2 = 157.5.
     EXPECT_EQ(window.cameraX, 385.0f);
     EXPECT_EQ(window.cameraY, 157.5f);
+}
+
+TEST(EditorWindow, CreationDerivesTheProjectionAndDescriptorsAndBuildsTheRootAndText)
+{
+    CountingEffect effect;
+    // A null parent needs no display; every value checked below follows from the rectangle 770 x
+    // 315 and the parameters.
+    HostedOwner owner(&effect, nullptr);
+    HD::UIWindow window(owner.parent, &owner.parameters, rectangle(0, 0, 770, 315), nullptr, nullptr);
+    expectProjectionOfTheRectangle(window);
+    // Without a zoom asked for, a window unit is a pixel.
+    EXPECT_EQ(window.zoom(), 1.0f);
+    EXPECT_EQ(window.pixelWidth, 770);
+    EXPECT_EQ(window.pixelHeight, 315);
     EXPECT_EQ(window.scale, 1.0f);
     // A new window has nothing hovered, active or showing a tooltip.
     EXPECT_EQ(window.hoverIndex.load(), -1);
@@ -487,18 +621,57 @@
     EXPECT_TRUE(window.text->runs().empty());
 }
 
+TEST(EditorWindow, TheZoomChangesThePixelsAndNotTheWindowUnits)
+{
+    CountingEffect effect;
+    HostedOwner owner(&effect, nullptr);
+    HD::UIWindow window(owner.parent, &owner.parameters, rectangle(0, 0, 770, 315), nullptr, nullptr, 2.0f);
+    EXPECT_EQ(window.zoom(), 2.0f);
+    EXPECT_EQ(window.pixelWidth, 1540);
+    EXPECT_EQ(window.pixelHeight, 630);
+    expectProjectionOfTheRectangle(window);
+    // Pixels count down from the top-left corner, window units up from the bottom-left one.
+    const HD::Point topLeft = window.toWindowUnits(0, 0);
+    EXPECT_EQ(topLeft.x, 0.0f);
+    EXPECT_EQ(topLeft.y, 315.0f);
+    const HD::Point bottomRight = window.toWindowUnits(1540, 630);
+    EXPECT_EQ(bottomRight.x, 770.0f);
+    EXPECT_EQ(bottomRight.y, 0.0f);
+}
+
+TEST(EditorWindow, AZoomOutOfRangeIsHeldAtTheNearestOneAndNotANumberIsOne)
+{
+    CountingEffect effect;
+    HostedOwner owner(&effect, nullptr);
+    struct Case
+    {
+        float asked, held;
+    };
+    for (const Case& c : {Case{-2.0f, 1.0f}, Case{0.5f, 1.0f}, Case{1.0f, 1.0f}, Case{1.5f, 1.5f}, Case{3.0f, 3.0f},
+                          Case{4.0f, 3.0f}, Case{std::numeric_limits<float>::quiet_NaN(), 1.0f}}) {
+        EXPECT_EQ(HD::UIWindow::heldZoom(c.asked), c.held) << "asked for " << c.asked;
+        HD::UIWindow window(owner.parent, &owner.parameters, rectangle(0, 0, 770, 315), nullptr, nullptr, c.asked);
+        EXPECT_EQ(window.zoom(), c.held) << "asked for " << c.asked;
+        EXPECT_EQ(window.pixelWidth, HD::UIWindow::pixelsAt(770.0f, c.held)) << "asked for " << c.asked;
+    }
+}
+
+// The system's font, else Wine's Tahoma (package fonts-wine), which a
+// fresh Wine prefix does not copy to its fonts folder; null without either.
+std::unique_ptr<HD::UIFont> loadedFont(float nominalSize)
+{
+    // Tries each path in turn and keeps the first font that loads.
+    for (const std::string& path : {platform::systemFontPath(), std::string("/usr/share/wine/fonts/tahoma.ttf")}) {
+        auto font = std::make_unique<HD::UIFont>(nominalSize, path);
+        if (font->loaded()) return font;
+    }
+    return nullptr;
+}
+
 TEST(EditorWindow, WithAFontTheVersionCaptionStandsAtTheTopLeft)
 {
-    // The system's font, else Wine's Tahoma (package fonts-wine), which a
-    // fresh Wine prefix does not copy to its fonts folder.
-    HD::UIFont* font = nullptr;
-    // Tries each path in turn and keeps the first font that loads, deleting those that do not.
-    for (const std::string& path : {platform::systemFontPath(), std::string("/usr/share/wine/fonts/tahoma.ttf")}) {
-        font = new HD::UIFont(14.0f, path);
-        if (font->loaded()) break;
-        delete font;
-        font = nullptr;
-    }
+    // Released at once: the window takes ownership of it.
+    HD::UIFont* font = loadedFont(14.0f).release();
     // Skipped, not failed, when neither font file can be read.
     if (!font) GTEST_SKIP() << "no font file here";
     const float descender = font->descender();
@@ -516,6 +689,27 @@
     EXPECT_LT(descender, 0.0f);
     const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(run.colour[i], grey[i]);
+}
+
+TEST(EditorWindow, AZoomedEditorMakesItsFontsForTheZoomAndLeavesTheCaptionInPlace)
+{
+    std::unique_ptr<HD::UIFont> font = loadedFont(14.0f);
+    std::unique_ptr<HD::UIFont> smallFont = loadedFont(11.0f);
+    if (!font || !smallFont) GTEST_SKIP() << "no font file here";
+    const float descender = font->descender();
+    CountingEffect effect;
+    HostedOwner owner(&effect, nullptr);
+    HD::UIWindow window(owner.parent, &owner.parameters, rectangle(0, 0, 770, 315), font.release(),
+                        smallFont.release(), 2.0f);
+    ASSERT_NE(window.font, nullptr);
+    ASSERT_NE(window.smallFont, nullptr);
+    EXPECT_EQ(window.font->rasterScale(), 2.0f);
+    EXPECT_EQ(window.smallFont->rasterScale(), 2.0f);
+    // Metrics stay in window units; the finer raster may round them a little differently.
+    EXPECT_NEAR(window.font->descender(), descender, 1.0f);
+    ASSERT_EQ(window.text->runs().size(), 1u);
+    EXPECT_EQ(window.text->runs()[0].x, 60.0f);
+    EXPECT_NEAR(window.text->runs()[0].y, 290.0f - descender, 1.0f);
 }
 
 TEST(EditorWindow, AFontThatHoldsNothingIsDroppedAndDeleted)
